The USPS tests never check reply postage. On a reply record the two stored addresses are exchanged, so the piece goes to the stored From address. A rule that read the stored To address directly would still pass today, and a return label could get the wrong ZIP in its barcode or the wrong services.

Please cover reply postage for the military and territory tests, the domestic and international discounts, the integrated customs form, domestic special-service eligibility and the package barcode. Also pin that the reply flag alone decides which address counts. Existing checks should stay as they are.

The rules under test ask where a piece is going: whether it is military or territory mail, which discount it gets, which services it may take and which ZIP goes ahead of the PIC in the barcode. For an outward piece that is the stored To address. For reply postage it is not: QVShipment documents that toAddress and fromAddress exchange the two stored addresses when the reply flag is set, and that isDomestic, mailedToZIP5 and mailedToState follow from the recipient.

The present checks around these places cannot tell the two readings apart. The foreign record in the destination test, for example, stores its address under QVShipmentToAddressKey and sets no reply flag. A rule that asks the record for its recipient and a rule that reads the stored To dictionary directly therefore give the same answer, and the expectations pass for either. The gap is in the tests. I have no reason to think that the rules themselves are wrong, and I expect the new checks to pass against the program as it stands.

The most useful tool is a small fixture helper, asReply, that takes an existing piece and turns it into reply postage to the same destination. It copies the record, stores the old To address as From, stores another address as To and sets QVUSPSShipmentReplyPostageKey. The record then exchanges the addresses back, so the recipient is the same as before. Each expected value already written for the outward piece therefore holds for the reply as well, and I do not need a second table of expectations that could drift from the first.

The alternative is a separate reply-postage test with its own tables of classes, sizes and destinations. That would repeat much of what the existing loops state and would miss any row added to them later. With the helper, a new row in the destination loop or the special-service loop is tried as reply postage automatically. I still want one small separate test, because the loops show that the flag works when it is set but do not show that it is the flag that makes the difference.

The address that goes into the stored To field matters more than it first appears. If it gave the same answers as the real recipient, the reply check would pass for a wrong rule too. So the helper takes that address as a parameter with no default, and each caller picks one that leads to a different answer where the rule depends on the destination.

In the destination loop this means plain New York for the military and territory rows, and the military address 09001 AE for the row that is neither. Take a military row. Today only the outward record is checked, and a direct reading of the To dictionary satisfies it. As a reply, the military address is stored as From and New York as To. The correct answer for isMilitaryMail stays true, while the direct reading gives false and the check fails.

The foreign case needs the same care. The existing record carries the state text AE in a Canadian address and must be neither military nor territory mail. As reply postage I store a military address as To for the first question and a Guam address for the second, because neither of these addresses alone exposes a wrong answer to both. A reading of the stored To address would report military mail in the first case and territory mail in the second, and both must be false.

The separate test for the flag keeps one record with a Guam address as To and an AE address as From, and changes nothing but the flag. Without the flag it is territory mail, with true it is military mail, and with a stored false or after the flag is removed it is territory mail again. Asking the same record repeatedly has a further benefit: QVShipment keeps the recipient it last worked out, and these steps would show an answer that outlived a change of the flag.

For the discounts, the First-Class package goes home as a reply while Canada is the stored To address. It must keep the domestic discount and must not get the international one. Priority Mail International to Canada, with New York as the stored To address, must keep the international discount. The last class set on the abroad record may not be the one I want at that point, so I set it explicitly before making the reply. The integrated customs form is checked in both directions: a military recipient gets it, and a military sender with a New York recipient does not.

In the special-service loop the contrary address depends on the expected answer. Where a service is expected, the stored To address is Canadian, since domestic services are refused abroad. Where it is refused, the stored To address is New York, which matters for the rows that are refused because of the destination. For a row refused because of its class or its other services, the reply check is weaker, as New York would be refused too. It still confirms that the flag does not grant anything by itself.

The test for domestic services abroad gets the same check inside its loop: the abroad record as a reply, with New York as the stored To address, must still be refused each listed service. Here a direct reading would see an ordinary domestic Priority Mail piece and would probably accept most of the list. Keeping the check under the existing SCOPED_TRACE means that a failure still names the service.

The barcode shows the difference in actual text. I make a reply whose recipient ZIP is 02134 and whose stored To address has 10001, with the PIC 9205590100130471010801. The present lines contain no such record, so a rule that took the ZIP from the stored To address would produce 42010001*9205590100130471010801 for it unnoticed. The new check demands 42002134*9205590100130471010801. When the flag is then stored as false, the same record must give the 10001 form, since the piece is now outward mail. Before the PIC is stored, the reply must have no barcode data at all.

I use a fresh record for the barcode rather than reusing the one in that test, because by then it has a stored barcode number, which overrides anything built from the PIC. With that value present, the ZIP would never be consulted and the check would prove nothing. For a similar reason asReply works on a copy: the loops and later assertions keep the outward record unchanged, and the existing expectations are not affected by the new ones.

I leave alone the rules that depend only on class, size, weight or measurements, since exchanging the addresses tells nothing new about them. No other include is needed: the reply flag and the From address key come from QVShipment.h, and the address builders are the ones this test already uses. What remains to be confirmed is that each rule really goes through the record's recipient, as the documented contract says, and running these checks is what settles it.

@@ -48,6 +48,19 @@
         shipment.setObject(length, QVShipmentLengthMeasurementKey);
         shipment.setObject(width, QVShipmentWidthMeasurementKey);
         shipment.setObject(height, QVShipmentHeightMeasurementKey);
+    }
+
+    // The same piece as reply postage. The record exchanges its two stored addresses for a reply, so
+    // the recipient of `shipment` is stored as From and `storedTo` as To, and the piece still goes
+    // where `shipment` went. Callers pass a `storedTo` that would give another answer, so that a rule
+    // reading the stored To address instead of the recipient fails.
+    static QVShipment asReply(const QVShipment &shipment, const QVariantMap &storedTo)
+    {
+        QVShipment reply = shipment;
+        reply.setObject(shipment.objectForKey(QVShipmentToAddressKey), QVShipmentFromAddressKey);
+        reply.setObject(storedTo, QVShipmentToAddressKey);
+        reply.setObject(true, QVUSPSShipmentReplyPostageKey);
+        return reply;
     }
 };
 
@@ -80,6 +93,16 @@
         // The forced-confirmation rule for Priority Mail is expected exactly where the piece is
         // neither military nor territory mail, so the NY row is the only one that sets it.
         EXPECT_EQ(isForcedConfirmationOnPriorityMail(shipment), !c.military && !c.territory);
+
+        // Reply postage to the same recipient gives the same answers. The stored To address is plain
+        // New York for the military and territory rows and a military address for the NY row.
+        const QVariantMap storedTo = c.military || c.territory
+                                         ? domesticAddress(QStringLiteral("10001"))
+                                         : domesticAddress(QStringLiteral("09001"), QStringLiteral("AE"));
+        const QVShipment reply = asReply(shipment, storedTo);
+        EXPECT_EQ(isMilitaryMail(reply), c.military);
+        EXPECT_EQ(isTerritoryMail(reply), c.territory);
+        EXPECT_EQ(isForcedConfirmationOnPriorityMail(reply), !c.military && !c.territory);
     }
 
     // Abroad neither applies, whatever the state text.
@@ -91,6 +114,36 @@
     abroad.setObject(address, QVShipmentToAddressKey);
     EXPECT_FALSE(isMilitaryMail(abroad));
     EXPECT_FALSE(isTerritoryMail(abroad));
+
+    // A reply that goes abroad is neither, even when it is sent from a military or territory address.
+    EXPECT_FALSE(isMilitaryMail(asReply(abroad, domesticAddress(QStringLiteral("09001"), QStringLiteral("AE")))));
+    EXPECT_FALSE(isTerritoryMail(asReply(abroad, domesticAddress(QStringLiteral("96910"), QStringLiteral("GU")))));
+}
+
+TEST_F(QVShipmentUSPSTest, ReplyFlagDecidesTheRecipient)
+{
+    // Both addresses stay stored as they are throughout; only the flag changes, and the same record
+    // is asked again after each change.
+    QVShipment shipment =
+        piece(QVUSPSPriorityMail, QVUSPSRegularSize, QStringLiteral("96910"), QStringLiteral("GU"));
+    shipment.setObject(domesticAddress(QStringLiteral("09001"), QStringLiteral("AE")), QVShipmentFromAddressKey);
+    EXPECT_FALSE(isMilitaryMail(shipment));
+    EXPECT_TRUE(isTerritoryMail(shipment));
+
+    shipment.setObject(true, QVUSPSShipmentReplyPostageKey);
+    EXPECT_TRUE(isMilitaryMail(shipment));
+    EXPECT_FALSE(isTerritoryMail(shipment));
+
+    // A stored false means outward mail, as a missing flag does.
+    shipment.setObject(false, QVUSPSShipmentReplyPostageKey);
+    EXPECT_FALSE(isMilitaryMail(shipment));
+    EXPECT_TRUE(isTerritoryMail(shipment));
+
+    shipment.setObject(true, QVUSPSShipmentReplyPostageKey);
+    EXPECT_TRUE(isMilitaryMail(shipment));
+    shipment.removeObjectForKey(QVUSPSShipmentReplyPostageKey);
+    EXPECT_FALSE(isMilitaryMail(shipment));
+    EXPECT_TRUE(isTerritoryMail(shipment));
 }
 
 // Class tests work on the stored rate class text; an international class such as Priority Mail
@@ -171,6 +224,22 @@
     // The First-Class package to New York has a package number but is not military, so it must not
     // get the integrated customs form.
     EXPECT_FALSE(isEligibleForDomesticIntegratedCustomsForms(package));
+
+    // On reply postage the discounts follow the recipient: a reply from Canada to New York is a
+    // domestic piece, and one from New York to Canada an international piece.
+    const QVShipment replyHome = asReply(package, foreignAddress(QStringLiteral("Canada")));
+    EXPECT_TRUE(isEligibleForDomesticDiscount(replyHome));
+    EXPECT_FALSE(isEligibleForIntlDiscount(replyHome));
+    abroad.setObject(QVUSPSIntlPriorityMailIntl, QVUSPSShipmentRateClassKey);
+    EXPECT_TRUE(isEligibleForIntlDiscount(asReply(abroad, domesticAddress(QStringLiteral("10001")))));
+
+    // So does the integrated customs form: a military recipient gets it, a military sender does not.
+    const QVShipment military =
+        piece(QVUSPSPriorityMail, QVUSPSRegularSize, QStringLiteral("09001"), QStringLiteral("AE"));
+    EXPECT_TRUE(isEligibleForDomesticIntegratedCustomsForms(
+        asReply(military, domesticAddress(QStringLiteral("10001")))));
+    EXPECT_FALSE(isEligibleForDomesticIntegratedCustomsForms(
+        asReply(package, domesticAddress(QStringLiteral("09001"), QStringLiteral("AE")))));
 }
 
 TEST_F(QVShipmentUSPSTest, TrackableUsingUSPS)
@@ -510,6 +579,12 @@
         if (!c.services.isEmpty())
             setServices(shipment, c.services);
         EXPECT_EQ(isEligibleForSpecialService(shipment, c.service), c.expected);
+
+        // Reply postage to the same recipient may take the same services. The stored To address is
+        // abroad where the service is expected, and New York where it is refused.
+        const QVariantMap storedTo = c.expected ? foreignAddress(QStringLiteral("Canada"))
+                                                : domesticAddress(QStringLiteral("10001"));
+        EXPECT_EQ(isEligibleForSpecialService(asReply(shipment, storedTo), c.service), c.expected);
     }
 }
 
@@ -528,6 +603,9 @@
                                    QVUSPSAdultSignatureService, QVUSPSExpressMailPremiumService}) {
         SCOPED_TRACE(service.toStdString());
         EXPECT_FALSE(isEligibleForSpecialService(abroad, service));
+        // A reply that goes abroad is refused too, although its stored To address is domestic.
+        EXPECT_FALSE(
+            isEligibleForSpecialService(asReply(abroad, domesticAddress(QStringLiteral("10001"))), service));
     }
 }
 
@@ -636,6 +714,17 @@
     // A stored barcode number overrides everything built from the PIC.
     shipment.setObject(QStringLiteral("stored"), QVUSPSShipmentBarcodeNumberKey);
     EXPECT_EQ(impbBarcode(shipment), QStringLiteral("stored"));
+
+    // On reply postage the ZIP ahead of the PIC is the recipient's 02134, which is stored in the From
+    // address, and not the 10001 of the stored To address.
+    QVShipment reply = asReply(piece(QVUSPSPriorityMail, QVUSPSRegularSize, QStringLiteral("02134")),
+                               domesticAddress(QStringLiteral("10001")));
+    EXPECT_FALSE(impbBarcode(reply));
+    reply.setObject(QStringLiteral("9205590100130471010801"), QVUSPSShipmentPICKey);
+    EXPECT_EQ(impbBarcode(reply), QStringLiteral("42002134*9205590100130471010801"));
+    // With the flag off the same record is outward mail to 10001.
+    reply.setObject(false, QVUSPSShipmentReplyPostageKey);
+    EXPECT_EQ(impbBarcode(reply), QStringLiteral("42010001*9205590100130471010801"));
 }
 
 TEST_F(QVShipmentUSPSTest, HumanReadableNumbers)
